The index array of a layer element reports its size and positions as int, but it can still grow past what an int can count, and GetIndexCount then comes out negative. Running out of memory is also handled unevenly: SetIndexCount and StoreIndexAt answer false, while AddIndex and GatherIndices throw. A size above the vector's own maximum throws everywhere. Growth of the index array through these four calls should be refused in such cases, with the existing entries left as they are. AddIndex should answer -1 and the others false. Results for sizes that fit must stay the same.

The index array is a std::vector<int>, but the class speaks of it in int: GetIndexCount casts the vector's size to int, and positions are passed in and out as int. That only works while the array holds at most 2147483647 entries. Nothing in the growth code states or checks this limit. ResizeIndices passes whatever count it receives to resize and only turns std::bad_alloc into false.

The clearest case is StoreIndexAt with the largest int. It refuses a negative position, converts the position to std::size_t and asks ResizeIndices for at + 1 entries. For position 2147483647 on an empty array, at + 1 is 2147483648. With four-byte ints that is 8 GiB, which a large 64-bit machine may well grant. The call then answers true, but GetIndexCount casts 2147483648 to int and normally gives -2147483648. With the limit in place the same call answers false before any allocation, and the array stays empty.

AddIndex reaches the same state from the other side. It calls push_back and answers GetIndexCount() - 1, so adding to an array of 2147483647 entries leaves a size that int cannot hold, and the returned position is meaningless. It also bypasses ResizeIndices, although the comment at the top says that growth goes through ResizeIndices and that an allocation failure becomes false. Today an allocation failure in AddIndex escapes as an exception.

GatherIndices has the same gap. It reserves room for sources.size() entries in a separate vector, and that reserve is not guarded. Sources may repeat, so the result can be longer than the array it reads from, and failing to allocate it is not absurd. The separate vector already keeps indices_ intact when a source is outside the array. A failed allocation deserves the same answer, false with nothing changed.

There is one more way to fail. When a vector is asked for more than max_size() entries, it throws std::length_error, which is not a std::bad_alloc, so the present catch misses it. On a 64-bit build an int count never gets that far. Where std::size_t has 32 bits, max_size() of a vector of four-byte ints is below 2147483647, so a large but valid int count gets an exception from ResizeIndices instead of false.

I put the rule into one helper, TryResize, in the unnamed namespace. It takes the vector as a parameter, because GatherIndices has to size its local vector while ResizeIndices sizes indices_. It compares the count with kMaxIndexCount and with max_size() first, and only then calls resize under the existing bad_alloc catch. I prefer the max_size() comparison to a second catch for std::length_error, because an impossible size can be recognised in advance, whereas an allocation failure cannot. ResizeIndices keeps its signature, since the header declares it, and simply forwards indices_.

A check for the largest int inside StoreIndexAt alone would be smaller, but it would leave AddIndex and GatherIndices with their own failures and would scatter the limit over several functions. With the helper, StoreIndexAt needs no new condition: at + 1 exceeds kMaxIndexCount exactly when the position is the largest int. A short comment there explains why that position is refused, because the line itself does not show it.

AddIndex becomes a resize by one entry, with the new value as the fill. Common standard libraries grow geometrically in resize as they do in push_back, so repeated calls should stay cheap. When the growth is refused it answers -1, which is already what GetIndexAt answers for a position outside the array and can never be a real position. Its callers in the shading and NURBS export code ignore the result, so a refused entry is simply absent there, where an allocation failure throws today. That is a real difference, but it matches how the resizing calls already report running out of memory.

In GatherIndices I size the result up front through TryResize and assign by position, so the loop itself still does not allocate. Ordinary results do not change. With indices {4, 9} and sources {1, 1, 0}, both the present and the new lines produce {9, 9, 4}. With sources {1, 7}, both answer false at the second source and leave {4, 9} alone. Empty sources still give an empty array, because resizing to 0 succeeds.

GatherMapped passes the answer of GatherIndices on when the reference mode is not direct, so its callers see the change too. The transform checks already return when it answers false. The geometry converter ignores the result, so after a failed allocation it would carry on with an index array that has not been rearranged, where today the exception stops it. It already treats a source outside the array that way, but it probably deserves a look of its own. The direct array is rearranged by GatherDirect, whose behaviour on a failed allocation still has to be checked separately.

A test should pin down that StoreIndexAt refuses std::numeric_limits<int>::max() and leaves both the count and the existing entries unchanged, which costs no memory because the comparison comes first. It should also check that AddIndex on an empty array answers 0 and then 1, and that GatherIndices handles repeated, empty and out-of-range sources as described. The full-array case of AddIndex needs about 8 GiB, and a failed allocation needs a replaced allocator, so I would leave both out of the normal test run.

@@ -2,12 +2,14 @@
  * Implements the index-array operations of a layer element and the type-blind rearranging used
  * when control points are renumbered. Every read by position goes through IsInside, so a negative
  * or past-the-end position answers -1 or false and never touches memory. Growth goes through
- * ResizeIndices, which turns an allocation failure into false. GatherMapped picks the direct or
+ * TryResize, which answers false for a size that does not fit in an int or in memory; the index
+ * array then keeps the entries it had. GatherMapped picks the direct or
  * the index array by reference mode, the same choice GetMappedCount makes.
  */
 #include "attributes/RWyxLayerElement.h"
 
 #include <cstddef>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -17,6 +19,22 @@
 // huge size.
 bool IsInside(int position, std::size_t count) {
     return position >= 0 && static_cast<std::size_t>(position) < count;
+}
+
+// Counts and positions are answered as int, so a longer array could no longer tell its own size.
+constexpr std::size_t kMaxIndexCount = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// A count from a file may be more than memory holds: that is a refusal, not an exception. The
+// max_size test matters where size_t is 32 bits wide: there a valid int count can exceed what a
+// vector accepts, and resize would throw length_error instead of bad_alloc.
+bool TryResize(std::vector<int>& indices, std::size_t count, int fill) {
+    if (count > kMaxIndexCount || count > indices.max_size()) return false;
+    try {
+        indices.resize(count, fill);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -31,8 +49,9 @@
     return true;
 }
 
+// Answers -1, which is never a position, when the array cannot grow.
 int RWyxLayerElement::AddIndex(int value) {
-    indices_.push_back(value);
+    if (!ResizeIndices(indices_.size() + 1, value)) return -1;
     return GetIndexCount() - 1;
 }
 
@@ -41,6 +60,7 @@
 bool RWyxLayerElement::StoreIndexAt(int position, int value, int gap) {
     if (position < 0) return false;
     const auto at = static_cast<std::size_t>(position);
+    // The largest int is refused here: holding it takes one entry more than an int can count.
     if (indices_.size() <= at && !ResizeIndices(at + 1, gap)) return false;
     indices_[at] = value;
     return true;
@@ -50,14 +70,8 @@
     return count >= 0 && ResizeIndices(static_cast<std::size_t>(count), fill);
 }
 
-// A count from a file may be more than memory holds: that is a refusal, not an exception.
 bool RWyxLayerElement::ResizeIndices(std::size_t count, int fill) {
-    try {
-        indices_.resize(count, fill);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    return TryResize(indices_, count, fill);
 }
 
 // For example, with index to direct, indices {3, 0} and 2 direct entries, position 0 holds 3,
@@ -77,13 +91,14 @@
 }
 
 // Building into a separate vector leaves indices_ untouched when a later source is refused.
-// Sources may repeat, so the result can be longer than the input.
+// Sources may repeat, so the result can be longer than the input and may itself not fit in
+// memory; that is refused the same way.
 bool RWyxLayerElement::GatherIndices(const std::vector<int>& sources) {
     std::vector<int> gathered;
-    gathered.reserve(sources.size());
-    for (const int source : sources) {
-        if (!IsInside(source, indices_.size())) return false;
-        gathered.push_back(indices_[static_cast<std::size_t>(source)]);
+    if (!TryResize(gathered, sources.size(), -1)) return false;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (!IsInside(sources[i], indices_.size())) return false;
+        gathered[i] = indices_[static_cast<std::size_t>(sources[i])];
     }
     indices_ = std::move(gathered);
     return true;
